`StreamReader` hands out whole blocks, and `seek` lands on the start of the block that holds the requested time. Anyone who wants the samples between two times has to drop the front of the first block, join blocks and cut the last one, using sample arithmetic of their own.

Please add `read_span(start, stop=None, exact=True)` to the reader. It should return one array cut to the sample, shorter where the stream ends first and running to the end without `stop`. `exact` should mean what it means for `seek`. Spans that start before 0 or end before they start should raise `ValueError`. Existing methods keep their behaviour.

The reader works in whole blocks today. `Next` gives one block as a tuple, and `Seek` passes a millisecond target to the stream and reports where it landed. The class documentation says that `seek` moves to the block that holds the time, so the landing point is usually earlier than the time asked for. Someone who wants a clip between two times gets the raw material but not the clip.

Take an 8000 Hz stream of eight-frame blocks, each 240 ms or 1920 samples long, and a wish for the samples from 0.5 to 1.0 seconds. With the present methods, `seek(0.5)` goes to the block that starts at 480 ms and returns 0.48 as its `seconds`. The caller must work out that 160 samples lie in front of the clip, read three blocks with 5760 samples in total, join them, and cut 1600 samples from the end. Blocks can also be counted or silent, so their lengths cannot be taken as constant.

That arithmetic belongs in the binding, because the binding already knows the output rate, the sample width and the landing time. My aim is a `read_span` method on the reader that takes two times in seconds and returns one numpy array. The rate is already a property of the reader, so the array alone is enough as a result.

I consider an alternative in which the reader keeps the unused tail of a cut block and serves it on the next call, as a file object does. That would put a second position into the reader, and `read_block`, `lose_next`, `seek` and `tell` would all need a rule for the leftover samples. Cutting inside a single call needs no such state. The cost is that the tail of the last block is discarded, so a following span that starts in the same block has to seek back, and an exact seek back decodes from the start of the stream again.

The second design question is how times become sample indexes. I turn both ends of the span into indexes with the same rounding, in a helper called `SampleAt`, and take the length as the difference of the two indexes. Rounding the duration by itself would be shorter to write, but then the lengths of adjoining spans might not add up. With indexes, the end of one span is exactly the start index of the next.

The decoding goes into a `DecodeSpan` method on `OpenStream`, next to `DecodeRest`. It seeks first, then converts the landing time to an index with `SampleAt` and gets the number of samples to skip. After that it calls `Next` into a scratch vector and copies the part of each block that falls inside the span. It stops once it has enough samples or the stream ends. Decoding into a scratch vector means that samples outside the span never enter the result, so nothing has to be erased from it later.

For the example above, the first index is 4000 and the end index is 8000. The seek lands at 480 ms, which is index 3840, so 160 samples are skipped. The three blocks then contribute 1760, 1920 and 320 samples, which makes 4000. The next block after the call starts at 1200 ms. For a stream that ends at 0.96 seconds, a span from 0.9 to 2.0 lands at 720 ms, skips 1440 of the 1920 samples, takes the remaining 480 and returns those when the stream ends.

The skip is computed from the landing time and may cover a full block. This matters because the millisecond target is truncated: when `start * 1000.0` falls just below a whole number in floating point, the seek can land one block early. The loop then consumes that whole block as skipped samples and continues in the next one. A start time past the end of the stream should give an empty array by the same route, provided that the library's seek lands at the end for such a target, which still has to be checked by a test.

Infinity and very large times need care, because converting an oversized double to `uint64_t` is undefined behaviour. `Seek` already guards its own conversion with the largest double below 2^64. The span needs that guard for the millisecond target and for both indexes, so I move it into a helper named `Saturated` and let `Seek` call it too. A time of 0.0125 seconds still becomes 12 ms in `Seek`, and infinity still becomes `UINT64_MAX`. Because the subtraction is done on saturated integers, a span from infinity to infinity has length 0, where subtracting the doubles would give NaN.

Bad input is refused before the stream is touched. The checks are written as negated comparisons, as in `Seek`, so that NaN fails them as well. A start below 0 and a stop before the start each raise `ValueError` with a message of their own. Equal times are valid and give an empty array. In that case the method only seeks, and the reader is left at the block that holds the start.

The method also needs the same protection against a second thread as `Next` and `Seek`, since decoding runs without the GIL. Those two functions hold identical lines that try the mutex and raise when it is taken, and a third copy would be one too many. I put them into a private `Hold` function that returns the lock, so the text "the reader is in use by another thread" exists once. In `Seek` the argument check still comes before the lock, so the order of errors there does not change.

At 8000 Hz a 30 ms frame is 240 samples, so every block starts on a whole index. At 11025 and 22050 Hz a frame is not a whole number of samples, and a block that starts on an odd multiple of 30 ms has a fractional ideal position. `SampleAt` rounds that position, while the converter may have rounded it the other way, so a span there can probably start one sample off. Eight-frame blocks are not affected, since 240 ms is 2646 or 5292 samples. I accept this, because exact positions would need the sample count of every earlier block.

Damage behaves as it does elsewhere in the reader. `DecodeSpan` goes through `Next`, which throws on a failed block, so a span that reaches damage raises and its partial samples are dropped. A span whose blocks all come before the damage does not read that far. The `exact` argument is handed straight to the seek, so a caller with a long stream can choose the constant cost of a fresh decoder and accept that its first frames differ from a full decode.

The tests should compare `read_span` with slices of a full decode at 8000 Hz: a span inside one block, one across several blocks, one that starts exactly on a block boundary, and one without `stop`. They should check that two adjoining spans concatenate to the span that covers both, and that 8-bit output has the same number of samples as 16-bit output. The short result at the end, the empty span, the `ValueError` cases including NaN, and the value of `tell` after a span also deserve a check each. The class documentation has to say where reading continues afterwards, because the call moves the reader.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,37 @@
   }
   if (bits != 16 && bits != 8) throw py::value_error("bits " + std::to_string(bits) + " is not a sample width; use 16 or 8");
   return {rate, bits, enhance};
+}
+
+// A time or sample index of at least 0 as 64 bits, its fraction cut off. One past what 64 bits
+// hold (or infinity) is past every stream's end: converting it would be undefined, and lands on 0
+// on x86, so it becomes UINT64_MAX.
+uint64_t Saturated(double value) {
+  constexpr double kLast = 18446744073709549568.0;  // the largest double below 2^64
+  return value >= kLast ? UINT64_MAX : static_cast<uint64_t>(value);
+}
+
+// The index of the output sample nearest to a time.
+uint64_t SampleAt(double seconds, uint32_t rate) { return Saturated(std::round(seconds * rate)); }
+
+// A span of time after CheckedSpan has passed it, as OpenStream::DecodeSpan takes it.
+struct SampleSpan {
+  uint64_t targetMs = 0;       // the time to seek to
+  uint64_t first = 0;          // the index of its first sample
+  uint64_t last = UINT64_MAX;  // the index after its last sample
+};
+
+// Refuses a bad span with ValueError; no stop means the end of the stream. The tests are negations
+// so that NaN is refused too.
+SampleSpan CheckedSpan(double start, std::optional<double> stop, uint32_t rate) {
+  if (!(start >= 0)) throw py::value_error("a span starts at 0 seconds or later");
+  if (stop && !(*stop >= start)) throw py::value_error("a span ends no earlier than it starts");
+  SampleSpan span;
+  span.targetMs = Saturated(start * 1000.0);
+  // Both ends are rounded alike, so that the end of one span is the start of an adjoining one.
+  span.first = SampleAt(start, rate);
+  if (stop) span.last = SampleAt(*stop, rate);
+  return span;
 }
 
 // Turns ruvfile's error record into a CodecError. It makes only C++ objects, so it may be called
@@ -104,6 +137,33 @@
       RuvFileBlock block{};
       if (!Next(all, block)) return all;
     }
+  }
+
+  // The samples of a span, fewer where the stream ends first; throws at damage in a block that the
+  // span reads. The stream is left at the block after the last one read.
+  std::vector<uint8_t> DecodeSpan(const SampleSpan& span, bool exact) {
+    // A seek lands on the start of a block, so the samples between there and the span are skipped.
+    // They can fill the whole block when the target was cut to the millisecond before it.
+    const RuvFileSeekResult landed = Seek(span.targetMs, exact);
+    const uint64_t landedAt = SampleAt(static_cast<double>(landed.landedMs) / 1000.0, output_.rate);
+    uint64_t skip = span.first > landedAt ? span.first - landedAt : 0;
+    uint64_t wanted = span.last - span.first;
+    const size_t width = output_.bits / 8;
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> samples;
+    while (wanted > 0) {
+      RuvFileBlock block{};
+      samples.clear();
+      if (!Next(samples, block)) break;
+      const uint64_t held = samples.size() / width;
+      const uint64_t skipped = std::min(skip, held);
+      const uint64_t taken = std::min(wanted, held - skipped);
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(skipped * width);
+      all.insert(all.end(), from, from + static_cast<std::ptrdiff_t>(taken * width));
+      skip -= skipped;
+      wanted -= taken;
+    }
+    return all;
   }
 
   // Decodes the next block, appending its samples; false at the end.
@@ -238,10 +298,7 @@
   // Serves reading and losing a block alike. The lock is held until the Python object is built,
   // and None means the end.
   py::object Next(bool lose, bool conceal) {
-    // Decoding runs without the GIL, so a second thread can get here meanwhile. It is turned away,
-    // because waiting with the GIL held would block the first thread from finishing.
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw py::value_error("the reader is in use by another thread");
+    const std::unique_lock<std::mutex> lock = Hold();
     std::vector<uint8_t> pcm;
     RuvFileBlock block{};
     bool more = false;
@@ -260,19 +317,27 @@
     return block;
   }
 
+  // The samples between two times as one array, cut to the sample where blocks are not. It moves
+  // the reader, since going back to where it was could cost a decode from the start.
+  py::array ReadSpan(double start, std::optional<double> stop, bool exact) {
+    const SampleSpan span = CheckedSpan(start, stop, rate());
+    const std::unique_lock<std::mutex> lock = Hold();
+    std::vector<uint8_t> pcm;
+    {
+      py::gil_scoped_release unlocked;
+      pcm = stream_->DecodeSpan(span, exact);
+    }
+    return PcmArray(std::move(pcm), bits());
+  }
+
   py::dict Seek(double seconds, bool exact) {
     // Written as a negation so that NaN is refused too; a test for seconds < 0 would let it
     // through.
     if (!(seconds >= 0)) throw py::value_error("seek to a time of at least 0 seconds");
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw py::value_error("the reader is in use by another thread");
-    // A time past what 64-bit milliseconds hold (or infinity) is past every
-    // stream's end: converting it would be undefined, and lands on 0 on x86.
-    constexpr double kLastMs = 18446744073709549568.0;  // the largest double below 2^64
-    const double ms = seconds * 1000.0;
-    // Fractions of a millisecond are cut off: 0.0125 s gives 12.5 and seeks to 12. Infinity takes
-    // the UINT64_MAX branch.
-    const uint64_t targetMs = ms >= kLastMs ? UINT64_MAX : static_cast<uint64_t>(ms);
+    const std::unique_lock<std::mutex> lock = Hold();
+    // Fractions of a millisecond are cut off: 0.0125 s gives 12.5 and seeks to 12. Infinity gives
+    // UINT64_MAX.
+    const uint64_t targetMs = Saturated(seconds * 1000.0);
     RuvFileSeekResult r{};
     {
       py::gil_scoped_release unlocked;
@@ -296,6 +361,15 @@
   uint32_t bits() const { return stream_->output().bits; }
 
  private:
+  // Takes the reader for one call, until the returned lock goes.
+  std::unique_lock<std::mutex> Hold() {
+    // Decoding runs without the GIL, so a second thread can get here meanwhile. It is turned away,
+    // because waiting with the GIL held would block the first thread from finishing.
+    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
+    if (!lock.owns_lock()) throw py::value_error("the reader is in use by another thread");
+    return lock;
+  }
+
   // ruv.Block is looked up when a block is returned, not when the module loads. Its arguments go
   // by position, so their order must match that class.
   static py::tuple BlockTuple(const RuvFileBlock& b, py::array samples, bool lost) {
@@ -335,6 +409,10 @@
 seek(seconds) moves to the block that holds that time: exact=True (default)
 decodes forward from the start so that what follows is exactly a full
 decode's samples; exact=False starts a fresh decoder there (constant cost).
+read_span(start, stop=None, exact=True) gives the samples between two times in
+seconds as one array, cut to the sample and not to the block: shorter where
+the stream ends first, and up to its end without stop. exact is seek's. The
+reader moves: iterating goes on at the block after the last one it read.
 lose_next(conceal=True) treats the next block as lost: its time is filled by
 concealment from the last good frame (fading to silence), or by silence.
 )doc")
@@ -348,6 +426,8 @@
            "Treats the next block as lost; returns its ruv.Block of concealed (or silent) samples, or None at the end.")
       .def("seek", &StreamReader::Seek, "seconds"_a, "exact"_a = true,
            "Moves to the block that holds `seconds`; returns where it landed and what it cost.")
+      .def("read_span", &StreamReader::ReadSpan, "start"_a, "stop"_a = py::none(), "exact"_a = true,
+           "The samples from `start` up to `stop` seconds (or the stream's end) as one array, cut to the sample.")
       .def("tell", &StreamReader::Tell, "The start time in seconds of the next block.")
       .def_property_readonly("info", &StreamReader::Info, "Coding mode, duration, blocks, frames, samples.")
       .def_property_readonly("rate", &StreamReader::rate, "The output rate in Hz.")
